The tests of typed frequencies should give the same coverage on every machine. Today the test of the user's decimal separator skips all its cases when no locale with a decimal comma is installed, although the separator is set by the test itself. The reading, cell text and formatting tests run only under whatever separator the machine has. A failing reading is told only by the length of its text, and one wrongly refused text hides the cases after it. Please have these cases checked under both comma and point on any machine, with each failure naming its case.

The separator test asks FindCommaLocaleName for an installed locale with a decimal comma, and calls GTEST_SKIP when the answer is null. A machine without such a locale therefore checks none of the cases, including those whose separator is a point. A skipped test does not count as a failure, so this gap is easy to overlook. The refusals matter most here, because they guard against a typed digit being dropped silently.

The skip rests on a wrong assumption about what the test needs. Inside the loop each case builds a tuning_test::DecimalSeparatorScope from c.separator, and that object sets the separator held by g_UfApp, which the program otherwise takes from the locale. The present comment says as much: the separator set inside the loop decides. The installed locale only supplies a value for LC_ALL, which is there as a distraction that the program must not follow.

So the environment setting should become optional while the cases should not. I hold the ScopedEnv in a std::optional and call emplace only when a comma locale is found. Where one is installed, the test is as strict as before, since LC_ALL still names a comma locale while "435,5" with a point separator must be refused. Where none is installed, the same table runs without that distraction. ScopedEnv cannot be copied, but emplace constructs it in place, and it still restores the variable when the test ends.

I considered splitting the table into a point test and a comma test and skipping only the comma one. That would still leave the comma cases unchecked on a minimal machine, for no reason, because they depend on the scope object just as the point cases do. Setting LC_ALL to a locale name that is not installed is no better, since it would test how the system handles an unknown name rather than how the program reads a number.

Take "435.5.1" with a point separator on a machine that has none of the comma locales. Under the present lines the test skips before the table is reached, so nothing checks that this text is refused. Under the new lines the loop runs, TypedCellText must return an empty optional, and ReadTypedMhz must refuse the text as well. On a machine with a comma locale both versions check this case in the same way.

The neighbouring tests have a milder form of the same dependence. The reading, cell text and formatting tests set no separator, so they run under the one the program took from the machine. Their expectations hold under both separators: ReadMhz and the cell text reader accept a point beside the user's own separator, and the cell text is written with a point. A defect that appears only under a comma would nevertheless pass unnoticed on a machine whose separator is a point. I run each of these three tests once under each separator, using a small shared array.

For the reader alone, the existing texts contain a point or no separator, so even under a comma they would not show that the comma itself is understood. I add one check: with a comma as the user's separator, ReadMhz on u"435,5" gives 435.5. I leave out the opposite case, where ReadMhz meets the comma while the separator is a point. The typed reader's refusal of that text is already in the table, and that refusal is the rule that protects the user.

The failure output of the reading test needs attention too, more so once every text runs twice. The present message is the length of the text, which does not identify the case: u"-3" and u".5" both report 2, and u"+450" and u"\u4e2d450" both report 4. With two passes the number would not tell the separator either. The separator test already builds a readable name through QString::fromUtf16, so I move that into a helper, CaseName, which both tests use. A failure on u".5" under a comma then carries the text in quotes, followed by the separator.

The accepted branch of the separator test has another way of losing cases. ASSERT_TRUE on cell.has_value() returns from the test function at the first text that is wrongly refused. If u"4.355e2" were refused by mistake, the empty text after it in the table would never be read. The assertion is there only to protect the dereference in the next line.

Comparing the optional itself with c.cell removes the need for that protection. An empty optional is unequal to any text, so a wrong refusal still fails, a wrong text still fails, and the loop continues in both situations. The check is therefore exactly as strict as the pair it replaces. The cell text test already compares the returned optional directly with a literal, so this form is not new to the file.

Each scope object must live for one pass only, so it is declared inside the loop body and puts the previous separator back before the next pass begins. The extra comma check in the reading test comes after the loop and has its own scope, which lasts until the test ends. No test leaves a changed separator behind for a later one. The cell text and formatting tests have no table, so a SCOPED_TRACE naming the separator is enough to tell their two passes apart.

Only the tests change, and the expectations in the existing tables stay as they are. I include the standard headers for std::optional and std::string directly, since the file now uses both by name in its own helper and environment setup. What remains to be confirmed is a run on a machine without any comma locale. The cases should probably pass there, because the separator reaches the program through g_UfApp, but that machine is the one where they have been skipped until now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
+#include <string>
 
 #include "support/ScopedEnv.h"
 #include "tuning/TuningFixture.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using namespace TestFrequencyRules;
+
+// The decimal separators a user may have. The tests set them themselves, so that no result hangs
+// on the locale of the machine they run on.
+constexpr char16_t kSeparators[] = {u',', u'.'};
+
+// Names a case in the message of a failing check: its text and the user's decimal separator.
+std::string CaseName(const char16_t* text, char16_t separator)
+{
+    return '"' + QString::fromUtf16(text).toStdString() + "\" with " + static_cast<char>(separator);
+}
 
 // A leading blank or plus sign is passed over, and reading stops at the first character that
 // cannot belong to a number, so "412.5MHz" gives 412.5. Text with no number at its start gives
@@ -26,10 +39,15 @@
         {u"389.9", 389.9},  {u" 412.5", 412.5},    {u"412.5MHz", 412.5},  {u"+450", 450.0},
         {u"-3", -3.0},      {u"0.000001", 1e-6},   {u".5", 0.5},          {u"\u4e2d450", 0.0},
     };
-    // char16_t text has no plain stream output here, so a failing case is told by the length of
-    // its text.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ReadMhz(c.text), c.mhz) << std::u16string(c.text).size();
+    // These texts hold a point or no separator at all, so they read the same for every user.
+    for (const char16_t separator : kSeparators) {
+        const tuning_test::DecimalSeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ReadMhz(c.text), c.mhz) << CaseName(c.text, separator);
+    }
+    // The user's own separator is read as well as the point.
+    const tuning_test::DecimalSeparatorScope scope(u',');
+    EXPECT_DOUBLE_EQ(ReadMhz(u"435,5"), 435.5);
 }
 
 // The limits carry a margin of 10 on each side, ends included: with 400 to 470, both 390.0 and
@@ -53,20 +71,22 @@
 // which makes it 400.000000.
 TEST(TestFrequencyRules, TypedCellTexts)
 {
-    EXPECT_EQ(TypedCellText(u"", 400.0, 470.0), u"0.000000");
-    EXPECT_EQ(TypedCellText(u"  ", 400.0, 470.0), u"0.000000");
-    EXPECT_EQ(TypedCellText(u"abc", 400.0, 470.0), u"400.000000");
-    EXPECT_EQ(TypedCellText(u"481", 400.0, 470.0), u"470.000000");
-    EXPECT_EQ(TypedCellText(u"433.0125", 400.0, 470.0), u"433.012500");
+    // The user's separator changes none of these.
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + static_cast<char>(separator));
+        const tuning_test::DecimalSeparatorScope scope(separator);
+        EXPECT_EQ(TypedCellText(u"", 400.0, 470.0), u"0.000000");
+        EXPECT_EQ(TypedCellText(u"  ", 400.0, 470.0), u"0.000000");
+        EXPECT_EQ(TypedCellText(u"abc", 400.0, 470.0), u"400.000000");
+        EXPECT_EQ(TypedCellText(u"481", 400.0, 470.0), u"470.000000");
+        EXPECT_EQ(TypedCellText(u"433.0125", 400.0, 470.0), u"433.012500");
+    }
 }
 
 // Typed numbers under either decimal separator: the user's one and "." are
 // read; a number that would leave digits behind is refused, never cut.
 TEST(TestFrequencyRules, TypedTextsUnderTheUsersDecimalSeparator)
 {
-    const char* comma = FindCommaLocaleName();
-    if (comma == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
     const struct
     {
         char16_t separator;
@@ -81,11 +101,14 @@
         {u'.', u"435.5.1", nullptr},          {u'.', u"435 5", nullptr},
         {u'.', u"4.355e2", u"435.500000"},    {u'.', u"", u"0.000000"},
     };
-    // The environment names a comma locale in every case, yet with separator '.' the text "435,5"
-    // must be refused: the separator set inside the loop decides.
-    ScopedEnv user("LC_ALL", comma);
+    // Where a comma locale is installed the environment names it, yet with separator '.' the text
+    // "435,5" must be refused: the separator set inside the loop decides. Where none is installed
+    // the cases run all the same.
+    std::optional<ScopedEnv> user;
+    if (const char* comma = FindCommaLocaleName())
+        user.emplace("LC_ALL", comma);
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString() + " with " + static_cast<char>(c.separator));
+        SCOPED_TRACE(CaseName(c.typed, c.separator));
         const tuning_test::DecimalSeparatorScope separator(c.separator);
         const std::optional<std::u16string> cell = TypedCellText(c.typed, 400.0, 470.0);
         if (c.cell == nullptr) {
@@ -94,8 +117,8 @@
             // the formatting.
             EXPECT_FALSE(ReadTypedMhz(c.typed).has_value());
         } else {
-            ASSERT_TRUE(cell.has_value());
-            EXPECT_EQ(*cell, c.cell);
+            // A text refused by mistake fails here too, and the cases after it are still read.
+            EXPECT_EQ(cell, c.cell);
         }
     }
 }
@@ -103,9 +126,14 @@
 // The seventh decimal is rounded, not cut: 136.0123456 ends in 346.
 TEST(TestFrequencyRules, SixDecimalsWithAPoint)
 {
-    EXPECT_EQ(FormatMhz(395.0), u"395.000000");
-    EXPECT_EQ(FormatMhz(0.0), u"0.000000");
-    EXPECT_EQ(FormatMhz(136.0123456), u"136.012346");
+    // The cell text has a point even for a user whose separator is a comma.
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + static_cast<char>(separator));
+        const tuning_test::DecimalSeparatorScope scope(separator);
+        EXPECT_EQ(FormatMhz(395.0), u"395.000000");
+        EXPECT_EQ(FormatMhz(0.0), u"0.000000");
+        EXPECT_EQ(FormatMhz(136.0123456), u"136.012346");
+    }
 }
 
 } // namespace
